When a merged corridor is refused because one of its corners lies too far from the track, the message gives only the corner's position. Nobody can tell whether it misses the limit by a few millimetres or by kilometres, although the two point to very different causes. The message should also state how far the corner lies from the track and what distance is allowed.

The corner check calls `track.Within(*corners[i], corner, reach)` and, on false, refuses with the corner's position and the words "lies farther than the width from the track". `Within` answers only yes or no, so no distance is available when the message is built. That matters because a corner a centimetre too far suggests rounding or a tolerance question, while one far from the track suggests that the union has filled or misplaced an area. The text is also slightly misleading near the limit, because the value compared is `reach`, which the guard's header describes as W plus 1 cm, or W plus 2 cm when the ends are pushed out.

I leave `Within` as a yes/no test. It runs for each corner and is arranged to settle most of them cheaply, and making it return a distance would force a full measurement on corners that pass. Instead I give `TrackEdges` a separate `DistanceFrom`, called only once a corner has failed. `Refuse` throws, so a block of corners measures at most one distance before it stops.

`DistanceFrom` walks the existing search tree outwards from the corner and keeps the edge nearest in the frame, stopping when the next box is farther away than the best edge so far. Taking only the first box would be wrong, because a long diagonal edge can have a box that contains the corner while the edge itself is far off. The frame stretches away from its centre, so its distances are not fit to print; the chosen edge is therefore measured by `DistanceToEdge` on the ellipsoid, starting from the foot found in the frame. Where two edges are almost equally near, the frame could pick the slightly farther one, so the figure may be marginally above the true minimum. It should not fall below it, so it does not understate the fault.

Take a width of 25 m with ends not pushed out, and a corner at 47.1, 8.2 that lies 40 m from the track. Today the fault reads "its corner at 47.100000, 8.200000 lies farther than the width from the track". With the change the same words are followed by " (40.000 m, where 25.010 m is allowed)". For a corner at 25.013 m the ending is " (25.013 m, where 25.010 m is allowed)", which shows at once that the excess is 3 mm. Three decimals are needed for that, since two would print 25.01 for both figures. An excess under about half a millimetre can still print as equal figures.

If there are no edges at all, `DistanceFrom` returns `HUGE_VAL` rather than indexing an empty list. Which corners pass is unaffected, since `Within` still decides with the same `reach`. The old wording stays as the start of the message, so a test that searches for it still matches; one that compares the complete text would have to be checked. A new test should place a corner at a known distance from a straight track and pin both figures, and a second should use a long diagonal edge alongside a shorter, nearer one.

@@ -260,6 +260,27 @@
     });
   }
 
+  // The geodesic distance (metres) from g, at p in the frame, to the edge nearest p in
+  // the frame, for naming a fault: unlike Within it always measures on the ellipsoid.
+  double DistanceFrom(const FramePoint& p, const tGeoPoint& g) const {
+    std::size_t nearest = 0;
+    double best = HUGE_VAL, along = 0;  // in the frame
+    tree_.ForEachNearest(At(p), edgeStarts_.size(), [&](std::size_t k, double boxDistanceSquared) {
+      if (boxDistanceSquared > best * best) return false;
+      const std::size_t edge = edgeStarts_[k];
+      const FrameCorner a = projected_[edge], b = projected_[edge + 1];
+      const auto [distance, t] = ToSegment(At(p), a, b);
+      if (distance < best) {
+        best = distance;
+        nearest = edge;
+        along = t * std::hypot(b.get<0>() - a.get<0>(), b.get<1>() - a.get<1>());
+      }
+      return true;
+    });
+    if (best == HUGE_VAL) return best;  // no edges
+    return DistanceToEdge(g, *points_[nearest], *points_[nearest + 1], along);
+  }
+
  private:
   // The box of the k-th edge.
   struct EdgeBox {
@@ -351,8 +372,11 @@
   }
   CheckEach(corners.size(), threads, [&](std::size_t i) {
     const tGeoPoint corner = cornerOf(*corners[i]);
-    if (!track.Within(*corners[i], corner, reach))
-      Refuse("its corner at " + Where(corner) + " lies farther than the width from the track");
+    if (track.Within(*corners[i], corner, reach)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3f m, where %.3f m is allowed)", track.DistanceFrom(*corners[i], corner),
+                  reach);
+    Refuse("its corner at " + Where(corner) + " lies farther than the width from the track" + text);
   });
 }
 
